The end-of-level screen repeats itself. The win and lose rewards spell out the same capped formula with different bare numbers. Opening and closing the win and lose panels and filling the three reward texts repeat the same presence check line after line. The claim and revive buttons each assemble nearly the same rewarded-ad request. State each of these rules once, and give the reward numbers names that say what they mean, so that tuning a reward or changing how an ad is requested is a single small change. Amounts, panel behaviour, ad placements and ad outcomes must stay exactly as they are.

This screen has little logic of its own, but much of it is written out several times. Three small patterns account for most of the repetition: a reward that grows by level and stops at a cap, a scene reference that is used only if it still resolves, and a rewarded-ad request with a success and a failure operation. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the one part that differs.

The reward functions show this best. `WinReward` clamps `30.0f * levelsWon + 50.0f` between 0 and 200, and `LoseReward` clamps `10.0f * levelsWon + 20.0f` between 0 and 50. The shape is the same, and only three numbers differ. Those numbers sit inside an expression where nothing but the comment above says which is the start, which is the growth and which is the cap.

I want those three numbers held together as a small value type, `RewardCurve`, with `base`, `perLevel` and `cap`, and one `At` function that evaluates it. The win and the loss then become two constants, `kWinReward` and `kLoseReward`. `WinReward` and `LoseReward` keep their signatures, because the tests call both by name, and each simply asks its own curve. The comments above them, with their worked amounts, remain true.

The arithmetic has to give identical results. With two levels won, the win formula gives 30 times 2 plus 50, which is 110, and `kWinReward.At(2)` computes the same 110. With seven levels won, the raw sum is 260 and both forms clamp it to 200. For a loss, two levels won give 40 either way, and seven give a raw 90 that is held to 50. I keep the multiplication first, the addition second and the lower bound of 0 inside the clamp, so a negative count would still be treated as it is now.

The panels come next. `ShowWinGamePanel`, `ShowLoseGamePanel` and `TurnOffEndGameScene` together contain four copies of "get the panel, and if it is there, set it active or inactive". The three reward texts follow the same pattern with `SetNumber`. A `Handle` answers null when it is empty or its object is gone, so the check is needed, but it does not need to be restated at each use. One helper, `SetPanelActive`, covers the panels, and another, `ShowAmount`, covers the labels. A missing panel or label is still skipped silently, and the others are still handled.

The order inside these functions matters, because `SetActive` runs the hooks of whatever it wakes before it returns. The panel is opened first today, and the texts are filled afterwards. I keep that order, and on the lose panel `ShowReviveButtonIfOffered` still comes last. When the screen is turned off, the win panel still closes before the lose panel, and `LevelCompleted` is cleared after both.

The ad requests are the third pattern. `WatchAdClaimX3Reward` and `WatchAdForRevive` both test `AdControl::Instance`, then call `ShowRewardedAd` with two delegates bound to this component. The failure operation is `WatchAdFail` in both cases, so the requests differ only in the placement text and the success operation. `RequestRewardedAd` takes exactly those two as parameters and binds the failure operation itself. The calls then read as what they are: `claim_x3_reward` with `WatchAdSuccess`, and `watch_ad_for_revive` with `SuccessRevive`.

The delegates are bound by operation name, and a name that is not registered in `Describe` would not be caught by the compiler. That warning currently stands only beside the triple claim, although it applies equally to the revive request. It belongs on the shared helper, where it covers both. I pass the names as `std::string_view`, which is what `AdControlDelegate::Of` and `ShowRewardedAd` already take, and I include `<string_view>` directly because the new code now names that type.

The missing-controller case deserves care in the triple claim. Without an `AdControl` instance no request is made, yet `Invoke("ResetScene", kResetAfterX3Request)` still runs, so the player is not left on the panel. The helper returns early only from itself, so the delayed reset is still scheduled. In the revive path `CanOfferRevive` comes before `BeginOnce`, and that order stays untouched. `ShowRewardedAd` also runs its success action at once, so each call has to stay where it is: after the flag is set, and before the reset is scheduled in the triple claim.

I considered private member functions instead, but they would have to be declared in the class, and none of the helpers needs private state. Free functions in the unnamed namespace, next to `kResetAfterX3Request`, keep them local to this code. `RequestRewardedAd` takes a `Component&`, since that is all the delegate binding needs. I also considered one template for both the panel and the label check, taking a callable, but two one-line functions with plain names are easier to read at the call.

I leave the claim guard alone. `BeginOnce` is called at the top of both ad operations, and folding it into the request helper would look tempting. However, the triple claim must skip its delayed reset when the guard refuses, and the revive must check availability before it uses up the claim. Hiding the guard inside the helper would blur both rules, so it stays visible in each operation.

Existing tests should hold without change, since no public name, amount or text differs. The points worth pinning down are the reward amounts below, at and above the cap for both outcomes, for example five levels won for a win and three for a loss, where each cap is first reached. Beyond that, a test could check that a screen with an unset label still opens its panel, and that the triple claim still schedules the reset when there is no ad controller.

@@ -8,6 +8,7 @@
 #include "screens/end_level_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "economy/currency_manager.h"
 #include "game_flow/game_control.h"
@@ -23,6 +24,39 @@
 
 namespace {
 constexpr float kResetAfterX3Request = 0.1f;
+
+// How a reward grows with the levels won so far: `base` before the first win, `perLevel` more for
+// each win, and never above `cap`.
+struct RewardCurve {
+  float base;
+  float perLevel;
+  float cap;
+
+  float At(int levelsWon) const { return std::clamp(perLevel * static_cast<float>(levelsWon) + base, 0.0f, cap); }
+};
+
+constexpr RewardCurve kWinReward{50.0f, 30.0f, 200.0f};
+constexpr RewardCurve kLoseReward{20.0f, 10.0f, 50.0f};
+
+// Opens or closes a panel; one that is not set or is already gone is skipped.
+void SetPanelActive(const Handle<GameObject>& panel, bool active) {
+  if (GameObject* object = panel.Get()) object->SetActive(active);
+}
+
+// Writes an amount of money into a label; one that is not set or is already gone is skipped.
+void ShowAmount(const Handle<Label>& label, float amount) {
+  if (Label* text = label.Get()) text->SetNumber(amount);
+}
+
+// Asks for a rewarded advertisement on behalf of `screen`; without an ad controller nothing
+// happens. A failure always runs WatchAdFail, so the callers differ only in what success does.
+// The outcomes are bound by operation name: `onSuccess` and "WatchAdFail" must match the names
+// registered in Describe.
+void RequestRewardedAd(Component& screen, std::string_view placement, std::string_view onSuccess) {
+  if (!AdControl::Instance) return;
+  using Delegate = AdControl::AdControlDelegate;
+  AdControl::Instance->ShowRewardedAd(placement, Delegate::Of(screen, onSuccess), Delegate::Of(screen, "WatchAdFail"));
+}
 }  // namespace
 
 HORDE_DEFINE_COMPONENT(EndLevelManager)
@@ -51,12 +85,12 @@
 // Starts at 50 and grows by 30 a level up to 200: two levels won give 110, and from five on it
 // stays at 200.
 float EndLevelManager::WinReward(int levelsWon) {
-  return std::clamp(30.0f * static_cast<float>(levelsWon) + 50.0f, 0.0f, 200.0f);
+  return kWinReward.At(levelsWon);
 }
 
 // Starts at 20 and grows by 10 a level: two levels won give 40, and from three on it stays at 50.
 float EndLevelManager::LoseReward(int levelsWon) {
-  return std::clamp(10.0f * static_cast<float>(levelsWon) + 20.0f, 0.0f, 50.0f);
+  return kLoseReward.At(levelsWon);
 }
 
 // The level being played, whose difficulty scales its reward.
@@ -81,14 +115,14 @@
 }
 
 void EndLevelManager::ShowWinGamePanel() {
-  if (GameObject* panel = WinGamePanel.Get()) panel->SetActive(true);
-  if (Label* text = RewardWinText.Get()) text->SetNumber(MoneyReward);
-  if (Label* text = X3RewardText.Get()) text->SetNumber(MoneyReward * 3.0f);
+  SetPanelActive(WinGamePanel, true);
+  ShowAmount(RewardWinText, MoneyReward);
+  ShowAmount(X3RewardText, MoneyReward * 3.0f);
 }
 
 void EndLevelManager::ShowLoseGamePanel() {
-  if (GameObject* panel = LoseGamePanel.Get()) panel->SetActive(true);
-  if (Label* text = RewardLoseText.Get()) text->SetNumber(MoneyReward);
+  SetPanelActive(LoseGamePanel, true);
+  ShowAmount(RewardLoseText, MoneyReward);
   ShowReviveButtonIfOffered();
 }
 
@@ -131,11 +165,7 @@
 
 void EndLevelManager::WatchAdClaimX3Reward() {
   if (!BeginOnce()) return;
-  // The outcomes are bound by operation name, so these strings must match the names registered in
-  // Describe.
-  if (AdControl::Instance)
-    AdControl::Instance->ShowRewardedAd("claim_x3_reward", AdControl::AdControlDelegate::Of(*this, "WatchAdSuccess"),
-                                        AdControl::AdControlDelegate::Of(*this, "WatchAdFail"));
+  RequestRewardedAd(*this, "claim_x3_reward", "WatchAdSuccess");
   // Whatever the advertisement does, the scene moves on; its actions credit the reward before.
   Invoke("ResetScene", kResetAfterX3Request);
 }
@@ -164,9 +194,7 @@
   if (!BeginOnce()) return;
   // LevelCompleted is already set here, so the next update hides the revive button while the
   // request is pending. If the advertisement fails, the plain reward is credited instead.
-  if (AdControl::Instance)
-    AdControl::Instance->ShowRewardedAd("watch_ad_for_revive", AdControl::AdControlDelegate::Of(*this, "SuccessRevive"),
-                                        AdControl::AdControlDelegate::Of(*this, "WatchAdFail"));
+  RequestRewardedAd(*this, "watch_ad_for_revive", "SuccessRevive");
 }
 
 void EndLevelManager::SuccessRevive() {
@@ -177,8 +205,8 @@
 }
 
 void EndLevelManager::TurnOffEndGameScene() {
-  if (GameObject* panel = WinGamePanel.Get()) panel->SetActive(false);
-  if (GameObject* panel = LoseGamePanel.Get()) panel->SetActive(false);
+  SetPanelActive(WinGamePanel, false);
+  SetPanelActive(LoseGamePanel, false);
   // Left set, the flag would make BeginOnce refuse the buttons of the next ending and would keep
   // the revive button hidden.
   LevelCompleted = false;
